When stored settings are brought into range, nearly every single number and list index is written as an assignment that names the same field twice. There are dozens of near-identical lines with similar names, such as FirstBeatVolume and RhythmVolume. A slip between two of them would compile and silently copy one setting over another. Each of these fields should be named once next to its limits, and the limits of the record's standalone 32-bit numbers should be readable in one place. The tempo loop, the note-range loops and the window geometry can stay as they are. Every resulting value must stay the same.

FitSettingsToRanges brings a settings record that may hold anything into values the program can use. For most fields it does so with an assignment of the form `s.X = clamped(s.X, low, high)` or `m.Key = itemOr(m.Key, count, fallback)`. The field name appears on both sides, and the helpers take and return plain values, so nothing ties the two names together.

That is harmless in a handful of lines, but the block from MidiOutDevice to RemoteKey3 alone has twenty-five such assignments. Their names differ by one word: ClickVolume, FirstBeatVolume, RhythmVolume, CorrectVolume, WrongVolume. If somebody adds a sound and copies a line, `s.RhythmVolume = clamped(s.FirstBeatVolume, 0, 127)` compiles without a warning, and the result is in range. The user only finds that the rhythm volume has changed after a restart. I see no such slip in the present lines, so this is about how the code is written and not about a wrong result today.

The comment above `clamped` explains why the code looks this way: fields of the packed record may lie at any address, so they are read and written by value. An `std::int32_t&` bound to a packed field would promise an alignment that the record does not guarantee. The obvious helper, one that takes the field by reference and works for every type, is therefore wrong for the 32-bit fields.

It is fine for single bytes, though, because a byte has no alignment requirement. `boolean` already takes a `std::uint8_t&` and is called directly on record fields such as `m.PrimaVista`. So I give the byte fields two helpers in the same manner: `number` clamps in place, and `listItem` puts an index outside its list back to the fallback. `itemOr` is only ever used on byte fields, so `listItem` replaces it completely. The comment about addresses then has to say that it speaks of the wider fields, and that bytes may go by reference.

In `itemOr` the test is that the value is at least 0 and below the count. For an unsigned byte the first half always holds, so `field >= count` is the exact complement of the remaining half. A Metre of 7 with kMetreCount at 8 is kept by both forms, while a Metre of 8 goes to the default in both. The Tonality value kTonalityNotChosen still has to bypass the list check, so the `if` around it stays.

CurrentModule is the one byte that goes through both steps. Today it passes through `itemOr` with a count of 8, and the result is then clamped to 1..7. I write these as two calls in the same order. A stored 9 first becomes the default and is then clamped, and a stored 0 passes the list check and is raised to 1. Replacing the pair by a single clamp would turn 9 into 7, which is a different module, so I keep both steps.

For the 32-bit numbers I use a table. Each entry holds the field's offset in SettingsRecord and the two ends of its range, and a short loop applies the entries. The loop copies four bytes out with `std::memcpy`, clamps the copy and copies it back, so it never forms a reference or pointer to a possibly misaligned integer. `recordBytes` already gives the byte view of the record, and the header already uses `offsetof` on this struct for its layout assertions, so neither technique is new here.

The tempting alternative is a table of pointers to members, which would carry the field type. But `s.*field` yields an ordinary `std::int32_t` lvalue, and the compiler may then assume an alignment that the packed record does not promise. That is just what the existing comment warns against. A macro that pastes the field name into an assignment would avoid the double naming too, but it would hide plain code behind a macro, and the ranges still would not be data.

The offset table has one cost: an offset says nothing about the width of the field. If a one-byte field were listed, the loop would read and write its three neighbours as well. The comment on the table therefore says that only 32-bit fields belong there. All twenty-seven fields that I list are `std::int32_t` members of SettingsRecord, and the byte fields go through `number`, which does not accept an `std::int32_t` lvalue.

Since the ranges become constant data, I can check two mistakes at compile time. One is a field that is listed twice, which is the table's version of the copying slip. The other is a range whose low end lies above its high end, for which `std::clamp` has undefined behaviour. A small constexpr function looks for both, and a static_assert stops the build if it finds either. The table is short enough that comparing every pair of entries costs nothing worth mentioning.

Take a damaged record with ClickVolume 200, ClickSound 5 and MidiInDevice 40. The present lines give 97, 27 and 15. In the table these fields have the ranges 0..97, 27..88 and 0..15, so the loop gives the same three values. A negative HintDelay of -3 becomes 0 in both, because the four copied bytes are read back as a signed 32-bit number. TipIndex keeps its lower end of -1 and its upper end one below the largest `std::int32_t`.

TipIndex and HintDelay are now clamped after the note ranges instead of before them, because they move into the table together with the device numbers. No entry reads any field other than its own, and the note-range lines next to the call only touch LowestNote and HighestNote, so the order cannot affect a result. The remark that device numbers are checked against the devices present when they are opened moves to the device entries, since the limits now stand there.

I leave the Tempo loop alone. Its upper end depends on the index, 300 for the last element and 800 for the others, and the single indexed assignment is already compact. The same goes for the LowestNote and HighestNote lines. The window numbers are also not simple independent ranges, because a size of zero or less goes back to the default size, so they do not suit the table. For these places `clamped` stays as a function on values, and the table loop uses it as well.

A test should pin down that nothing moves. The most useful one fills each listed field with a value below and a value above its range and expects exactly the two ends, with distinct values per field so that a mixed-up offset shows. It should also check that the bytes beside a clamped field, the padding for example, keep their contents. Fitting a record a second time must change nothing, and the fuzz target, which already calls FitSettingsToRanges on a refitted copy, probably covers that. SettingsRecord and the function's signature stay as they are, so no caller has to change.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -44,18 +45,90 @@
 constexpr int kMostMelodyNotes = 15;
 constexpr std::uint8_t kTonalityNotChosen = 99;
 
-// Fields of the packed record may lie at any address: they are read and written by value only.
+// The wider fields of the packed record may lie at any address: they are read and written by
+// value only. Single bytes need no alignment and may be passed by reference.
 template <typename T> T clamped(T value, int low, int high) {
     return static_cast<T>(std::clamp(static_cast<int>(value), low, high));
 }
 
+// A number outside its range goes to the nearest end.
+void number(std::uint8_t& field, int low, int high) {
+    field = clamped(field, low, high);
+}
+
 // An item index outside its list goes back to its default.
-template <typename T> T itemOr(T value, int count, T fallback) {
-    return static_cast<int>(value) >= 0 && static_cast<int>(value) < count ? value : fallback;
+void listItem(std::uint8_t& field, int count, std::uint8_t fallback) {
+    if (field >= count)
+        field = fallback;
 }
 
 void boolean(std::uint8_t& field) {
     field = field != 0 ? 1 : 0;
+}
+
+// The range of one 32-bit number of the settings record, which is found by its offset. Only
+// std::int32_t fields may be listed: four bytes are read and written at the offset.
+struct NumberRange {
+    std::size_t Offset;
+    std::int32_t Low;
+    std::int32_t High;
+};
+
+constexpr NumberRange kNumberRanges[] = {
+    {offsetof(SettingsRecord, TipIndex), -1, std::numeric_limits<std::int32_t>::max() - 1},
+    {offsetof(SettingsRecord, HintDelay), 0, 10},
+    // Device numbers are checked against the devices present when they are opened; here they
+    // only come into the lists' largest sizes (the MIDI mapper and 16 outputs, 16 inputs, the
+    // first four wave outputs).
+    {offsetof(SettingsRecord, MidiOutDevice), 0, 16},
+    {offsetof(SettingsRecord, MidiThruDevice), 0, 16},
+    {offsetof(SettingsRecord, MidiInDevice), 0, 15},
+    {offsetof(SettingsRecord, WaveOutDevice), 0, 3},
+    {offsetof(SettingsRecord, OutChannel), 1, 16},
+    {offsetof(SettingsRecord, ThruChannel), 1, 16},
+    {offsetof(SettingsRecord, ClickChannel), 1, 16},
+    {offsetof(SettingsRecord, RhythmChannel), 1, 16},
+    {offsetof(SettingsRecord, CorrectChannel), 1, 16},
+    {offsetof(SettingsRecord, WrongChannel), 1, 16},
+    {offsetof(SettingsRecord, ClickSound), 27, 88},
+    {offsetof(SettingsRecord, FirstBeatSound), 27, 88},
+    {offsetof(SettingsRecord, RhythmSound), 27, 88},
+    {offsetof(SettingsRecord, ClickVolume), 0, 97},
+    {offsetof(SettingsRecord, FirstBeatVolume), 0, 127},
+    {offsetof(SettingsRecord, RhythmVolume), 0, 127},
+    {offsetof(SettingsRecord, CorrectVolume), 0, 127},
+    {offsetof(SettingsRecord, WrongVolume), 0, 127},
+    {offsetof(SettingsRecord, CorrectSound), 10, 114},
+    {offsetof(SettingsRecord, WrongSound), 10, 114},
+    {offsetof(SettingsRecord, CorrectWave), 1, 10},
+    {offsetof(SettingsRecord, WrongWave), 1, 10},
+    {offsetof(SettingsRecord, RemoteKey1), 0, 127},
+    {offsetof(SettingsRecord, RemoteKey2), 0, 127},
+    {offsetof(SettingsRecord, RemoteKey3), 0, 127},
+};
+
+constexpr bool numberRangesAreSound() {
+    for (const NumberRange& a : kNumberRanges) {
+        if (a.Low > a.High)
+            return false;
+        for (const NumberRange& b : kNumberRanges) {
+            if (&a != &b && a.Offset == b.Offset)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(numberRangesAreSound(), "a field is listed twice or its range is upside down");
+
+// Brings every number of the table into its range, by way of an aligned copy.
+void fitNumbers(SettingsRecord& s) {
+    for (const NumberRange& range : kNumberRanges) {
+        char* const field = recordBytes(s) + range.Offset;
+        std::int32_t value = 0;
+        std::memcpy(&value, field, sizeof value);
+        value = clamped(value, range.Low, range.High);
+        std::memcpy(field, &value, sizeof value);
+    }
 }
 
 // Keeps a copy of a settings file that could not be used, before the next save replaces it.
@@ -110,43 +183,44 @@
 
 void FitSettingsToRanges(SettingsRecord& s) {
     const SettingsRecord d = DefaultSettings();
-    s.CurrentModule = clamped(itemOr(s.CurrentModule, 8, d.CurrentModule), 1, 7);
+    listItem(s.CurrentModule, 8, d.CurrentModule);
+    number(s.CurrentModule, 1, 7);
     for (auto& module : s.AnswerChecks) {
         for (std::uint8_t& check : module)
             boolean(check);
     }
     MelodyOptionsRecord& m = s.MelodyOptions;
-    m.Key = itemOr(m.Key, kKeysInList, d.MelodyOptions.Key);
+    listItem(m.Key, kKeysInList, d.MelodyOptions.Key);
     if (m.Tonality != kTonalityNotChosen)
-        m.Tonality = itemOr(m.Tonality, kTonalityCount, d.MelodyOptions.Tonality);
-    m.Leap = clamped(m.Leap, 1, kMostLeapItems);
-    m.NoteCount = clamped(m.NoteCount, 1, kMostMelodyNotes);
+        listItem(m.Tonality, kTonalityCount, d.MelodyOptions.Tonality);
+    number(m.Leap, 1, kMostLeapItems);
+    number(m.NoteCount, 1, kMostMelodyNotes);
     boolean(m.PrimaVista);
     boolean(m.ShowStartNote);
 
     RhythmOptionsRecord& r = s.RhythmOptions;
-    r.Metre = itemOr(r.Metre, kMetreCount, d.RhythmOptions.Metre);
-    r.Bars = clamped(r.Bars, kMinBars, kMaxBars);
+    listItem(r.Metre, kMetreCount, d.RhythmOptions.Metre);
+    number(r.Bars, kMinBars, kMaxBars);
     boolean(r.ShortLoop);
     boolean(r.InterBar);
-    r.RhythmMode = itemOr(r.RhythmMode, 3, d.RhythmOptions.RhythmMode);
-    r.RhythmSensitivity = clamped(r.RhythmSensitivity, 89, 99);
+    listItem(r.RhythmMode, 3, d.RhythmOptions.RhythmMode);
+    number(r.RhythmSensitivity, 89, 99);
 
     ExerciseOptionsRecord& e = s.ExerciseOptions;
     const ExerciseOptionsRecord& de = d.ExerciseOptions;
-    e.Range = itemOr(e.Range, 3, de.Range);
-    e.RootNote = clamped(e.RootNote, 60, 72);
-    e.Velocity = clamped(e.Velocity, 0, 127);
-    e.OutInstrument = clamped(e.OutInstrument, 0, 127);
-    e.ThruInstrument = clamped(e.ThruInstrument, 0, 127);
-    e.PlayMode = itemOr(e.PlayMode, 3, de.PlayMode);
+    listItem(e.Range, 3, de.Range);
+    number(e.RootNote, 60, 72);
+    number(e.Velocity, 0, 127);
+    number(e.OutInstrument, 0, 127);
+    number(e.ThruInstrument, 0, 127);
+    listItem(e.PlayMode, 3, de.PlayMode);
     for (int m = 0; m < 7; ++m)
         e.Tempo[m] = clamped(e.Tempo[m], 10, m == 6 ? 300 : 800);
-    e.Direction = itemOr(e.Direction, 3, de.Direction);
-    e.ExercisesPerTask = clamped(e.ExercisesPerTask, 4, 50);
-    e.PlayStyle = itemOr(e.PlayStyle, 6, de.PlayStyle);
+    listItem(e.Direction, 3, de.Direction);
+    number(e.ExercisesPerTask, 4, 50);
+    listItem(e.PlayStyle, 6, de.PlayStyle);
     boolean(e.Belig);
-    e.FeedbackType = itemOr(e.FeedbackType, 3, de.FeedbackType);
+    listItem(e.FeedbackType, 3, de.FeedbackType);
     // The window is fitted onto the screen when it is shown; here the numbers only become
     // ones that can be added and drawn without overflowing.
     e.WinLeft = clamped(e.WinLeft, -kMaxWindowCoordinate, kMaxWindowCoordinate);
@@ -164,8 +238,6 @@
           &s.Solfege, &s.StatusBar, &s.ChordTuning, &s.VocalSupport, &s.PcSpeakerOnly,
           &s.NoStartMusic, &s.OutIsGM, &s.ThruIsGM, &s.ShowFretboard, &s.ShowPiano})
         boolean(*flag);
-    s.TipIndex = clamped(s.TipIndex, -1, std::numeric_limits<std::int32_t>::max() - 1);
-    s.HintDelay = clamped(s.HintDelay, 0, 10);
 
     // Ranges are set on the on-screen piano (36..83): the lowest note no higher than 48, the
     // highest no lower than 71. The rhythm module keeps any MIDI note.
@@ -176,35 +248,7 @@
     s.LowestNote[6] = clamped(s.LowestNote[6], 0, 127);
     s.HighestNote[6] = clamped(s.HighestNote[6], 0, 127);
 
-    // Device numbers are checked against the devices present when they are opened; here they
-    // only come into the lists' largest sizes (the MIDI mapper and 16 outputs, 16 inputs, the
-    // first four wave outputs).
-    s.MidiOutDevice = clamped(s.MidiOutDevice, 0, 16);
-    s.MidiThruDevice = clamped(s.MidiThruDevice, 0, 16);
-    s.MidiInDevice = clamped(s.MidiInDevice, 0, 15);
-    s.WaveOutDevice = clamped(s.WaveOutDevice, 0, 3);
-
-    s.OutChannel = clamped(s.OutChannel, 1, 16);
-    s.ThruChannel = clamped(s.ThruChannel, 1, 16);
-    s.ClickChannel = clamped(s.ClickChannel, 1, 16);
-    s.RhythmChannel = clamped(s.RhythmChannel, 1, 16);
-    s.CorrectChannel = clamped(s.CorrectChannel, 1, 16);
-    s.WrongChannel = clamped(s.WrongChannel, 1, 16);
-    s.ClickSound = clamped(s.ClickSound, 27, 88);
-    s.FirstBeatSound = clamped(s.FirstBeatSound, 27, 88);
-    s.RhythmSound = clamped(s.RhythmSound, 27, 88);
-    s.ClickVolume = clamped(s.ClickVolume, 0, 97);
-    s.FirstBeatVolume = clamped(s.FirstBeatVolume, 0, 127);
-    s.RhythmVolume = clamped(s.RhythmVolume, 0, 127);
-    s.CorrectVolume = clamped(s.CorrectVolume, 0, 127);
-    s.WrongVolume = clamped(s.WrongVolume, 0, 127);
-    s.CorrectSound = clamped(s.CorrectSound, 10, 114);
-    s.WrongSound = clamped(s.WrongSound, 10, 114);
-    s.CorrectWave = clamped(s.CorrectWave, 1, 10);
-    s.WrongWave = clamped(s.WrongWave, 1, 10);
-    s.RemoteKey1 = clamped(s.RemoteKey1, 0, 127);
-    s.RemoteKey2 = clamped(s.RemoteKey2, 0, 127);
-    s.RemoteKey3 = clamped(s.RemoteKey3, 0, 127);
+    fitNumbers(s);
 }
 
 QRect FitWindowOntoScreen(const QRect& stored, const QRect& available, const QSize& minimum) {
